The terminal progress bar breaks when its line is wider than the window. A main and a sub caption together easily pass 80 columns. The line then wraps, and each redraw leaves a stale row behind. Shorter lines are not always cleaned up either: lengths are counted in bytes, so a Chinese caption that follows a Latin one can leave old digits after the time left.

Keep the line within the terminal's width, shortening the bar first and then the captions, and erase leftovers correctly for Chinese text. Where stderr reports no width, the line should stay whole.

DrawLocked builds one string that starts with "\r", then holds the captions, " [", a bar of 30 marks and the numbers, and it writes that string whatever the window's width is. The redraw in place rests on "\r", which moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the last one the line occupies, so the rows above it stay on screen and the next draw begins one row lower.

This does not need an extreme caption. With range 0 to 200, position 50 and a rate of 5.0/s, the numbers part is "]  25%  5.0/s  left 00:30", which is 25 columns. With " [" and 30 marks that makes 57 columns before any caption. The synthesis code sets the sub caption "正在合成，请稍候...", which takes 19 columns. A main caption such as "mosaicking" adds 10 and the em dash with its blanks adds 3, so the line is 89 columns and wraps on an 80-column terminal.

The second fault is in the blanking of leftovers. The width kept in lineWidth_ is line.size(), a count of UTF-8 bytes. A Chinese character is three bytes but two columns. If the main caption goes from "mosaic" to "合成" while the numbers stay the same, both lines have the same number of bytes, so no blanks are appended. The new line is two columns shorter, and the old final "30" remains, so the user reads "left 00:3030".

Both faults come from the same gap, namely that nothing here knows how many columns a text takes. I therefore start with a column count and use it for the fitting as well as for the blanking. Fitting alone would still leave wrong leftovers, and correcting the blanking alone would still let the line wrap.

The standard candidate for the count is wcwidth, but its answer depends on the process locale, and a library should not call setlocale for its host. In the plain C locale it would probably be useless for Chinese text. A short list of wide ranges is enough, because the captions arrive as GBK: ideographs, kana, full-width punctuation and forms, and a few neighbouring blocks. The em dash counts as one column, which is how most terminals show it.

NextChar has to cope with a broken sequence, since I do not want to assume that each converted caption is well formed. It consumes the lead byte unconditionally and then only bytes that really are continuation bytes, within the string's size. It therefore always advances and never reads past the end, and a bad byte at worst miscounts a column.

For the width I ask stderr with TIOCGWINSZ. I considered caching the answer for the job, as the terminal test does with stderrIsTty_, but a window can be resized in the middle of a job. A draw already makes a write call, and draws other than a job's first and the final one are held to the redraw interval, so one ioctl more per draw is cheap. The last column stays free, because some terminals wrap as soon as it is filled.

When the ioctl fails, as it does for a pipe or a file, or when the terminal gives no usable width, UsableColumns returns 0 and nothing is shortened. This matters for QuelSetProgressDisplay(1), which shows the bar even when stderr is not a terminal. Anything that captures the output that way still gets the full captions and 30 marks. The only difference there is the number of trailing blanks after a line with multibyte characters, which now follows columns.

Something has to give way when space is short, and I let the bar go first. Twenty marks tell nearly as much as thirty, while a cut caption loses information. The bar shrinks to 10 marks at the least, and only then are the captions cut and closed with "...". The alternative of cutting the captions and keeping a fixed bar is simpler, but on 80 columns it would damage the synthesis caption for no good reason.

In the 80-column example, 79 columns are usable. Taking off 2 for " [" and 25 for the numbers leaves 52 to share. The captions need 32, so the bar gets 20 marks, 5 of them filled at 25 percent, and both captions stay whole. The line is exactly 79 columns, where the present code writes 89.

On 60 columns, 59 are usable and 32 are shared. The bar drops to its minimum of 10, which leaves 22 columns for captions that need 32. FitColumns keeps 19 columns of whole characters and adds the three dots, giving "mosaicking — 正在合...". It cuts only between characters, so a wide character that would straddle the limit is left out, and the result may be one column short but never holds half a character.

A window can also be too narrow for 10 marks and the numbers, which need 37 columns in this example. The captions are then empty, and the finished line goes through FitColumns once more, so its end is cut instead of wrapping. A window narrowed between two draws needs care too, because padding up to the old lineWidth_ would run past the new edge. The padding is therefore limited to the usable columns. Rows that the terminal itself reflowed on the resize are beyond what "\r" can repair.

A few details follow from this. The "\r" has to stay out of the measured text, so it is put in front only after the width is taken. The numbers must be formatted before the bar, because their length decides how much space is left. lineWidth_ becomes an int that counts columns, and the comments that speak of kBarWidth - filled and of 8 of 30 marks have to match a bar whose width varies. A line that already fits keeps its 30 marks and its text.

A test should use a pseudo-terminal with a set window size and check three things: at 80 columns the two captions above come out whole with 20 marks, at 60 they end in "正在合..." with 10 marks, and with a size of 0 the line has its full 30 marks. Through a pipe with the display forced on, going from "mosaic" to "合成" with numbers of equal length should append exactly two blanks. Each draw between a job's first and the final one has to get past the redraw interval, so the second caption needs a short wait or must be shown by the final draw.

@@ -1,6 +1,7 @@
 // Progress reports and stop requests. One process-wide progress state: the library's callers run
 // one long job at a time and report it here, from any thread.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,51 @@
 static_assert(std::atomic<int>::is_always_lock_free, "stop flag must be signal-safe");
 
 constexpr int64_t kRedrawIntervalNs = 100'000'000;  // at most ~10 redraws a second
+
+// Decodes the UTF-8 character at text[*at] and moves *at past it. A broken sequence ends at the
+// first byte that does not continue it, so *at always advances and stays within the text.
+char32_t NextChar(const std::string& text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (; more > 0 && *at < text.size() && (text[*at] & 0xC0) == 0x80; --more)
+    c = (c << 6) | static_cast<char32_t>(text[(*at)++] & 0x3F);
+  return c;
+}
+
+// Terminal columns of a character: 2 for the East Asian wide ranges that GBK captions can hold.
+// wcwidth would answer by the process locale, which a library does not choose.
+int CharColumns(char32_t c) {
+  const bool wide = (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, punctuation
+                    (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+                    (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||                 // full-width signs
+                    (c >= 0x20000 && c <= 0x3FFFD);                 // ideograph extensions
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharColumns(NextChar(text, &at));
+  return columns;
+}
+
+// The text itself when it takes at most `columns`, else the whole characters that fit before a
+// closing "...". Empty when not even the dots fit.
+std::string FitColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns < 3) return std::string();
+  int used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    used += CharColumns(NextChar(text, &next));
+    if (used > columns - 3) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
 
 // Two kinds of state with two rules. The atomics may be touched without the mutex, which keeps
 // StepIt cheap, while the captions, range, handler and line state are used only under mutex_.
@@ -180,6 +226,14 @@
     return tty == 1;
   }
 
+  // Columns a line may take, or 0 when stderr does not tell its width. The last column stays free,
+  // since some terminals wrap as soon as it is filled. Asked at each draw, so a resize is followed.
+  static int UsableColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 1 ? size.ws_col - 1 : 0;
+  }
+
   static std::string Duration(double seconds) {
     // The negated test also catches NaN. DrawLocked passes -1 when there is no rate to estimate
     // from. The limit is 99:59:59.
@@ -195,7 +249,8 @@
     return text;
   }
 
-  // One line, redrawn in place: captions, bar, percent, rate and time left.
+  // One line, redrawn in place: captions, bar, percent, rate and time left. It is kept within the
+  // terminal's width, because "\r" cannot go back over a line that has wrapped.
   void DrawLocked(bool final) {
     if (!DisplayOn()) return;
     const int64_t nowNs = NowNs();
@@ -208,32 +263,47 @@
     // range counts as 0 percent.
     const double span = static_cast<double>(upper_) - lower_;
     double fraction = span > 0 ? (static_cast<double>(pos) - lower_) / span : 0.0;
-    // Positions outside the range are legal. Without the clamp, kBarWidth - filled could go
+    // Positions outside the range are legal. Without the clamp, barWidth - filled could go
     // negative and turn into a huge size_t below.
     fraction = std::clamp(fraction, 0.0, 1.0);
     const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
     const double done = static_cast<double>(pos) - startPos_;
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
     // With range 0 to 200, position 50 and 10 seconds since a start at 0, the rate is 5.0/s and
-    // 150 / 5 leaves 00:30. The bar gets 8 of 30 marks.
+    // 150 / 5 leaves 00:30. A bar of full width gets 8 of its 30 marks.
     const double left = rate > 0 ? (static_cast<double>(upper_) - pos) / rate : -1.0;
 
-    constexpr int kBarWidth = 30;
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-    std::string line = "\r";
-    line += main_;
-    if (!sub_.empty()) line += (main_.empty() ? "" : " \xE2\x80\x94 ") + sub_;  // em dash
-    line += " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
+    std::string captions = main_;
+    if (!sub_.empty()) captions += (main_.empty() ? "" : " \xE2\x80\x94 ") + sub_;  // em dash
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "] %3d%%  %.1f/s  left %s",
                   static_cast<int>(fraction * 100 + 0.5), rate, Duration(left).c_str());
+
+    // When space is short the bar gives way first, and the captions are cut only once it is down
+    // to its smallest width.
+    constexpr int kBarWidth = 30;
+    constexpr int kMinBarWidth = 10;
+    const int usable = UsableColumns();
+    int barWidth = kBarWidth;
+    if (usable > 0) {
+      const int shared = usable - 2 - TextColumns(numbers);  // 2 for " ["
+      barWidth = std::clamp(shared - TextColumns(captions), kMinBarWidth, kBarWidth);
+      captions = FitColumns(captions, shared - barWidth);
+    }
+    const int filled = static_cast<int>(fraction * barWidth + 0.5);
+    std::string line = captions + " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(barWidth - filled), '.');
     line += numbers;
-    // Blank out what a longer previous line left behind.
-    const size_t width = line.size();
-    if (width < lineWidth_) line.append(lineWidth_ - width, ' ');
+    // A window too narrow even for the smallest bar and the numbers loses the end of the line.
+    if (usable > 0) line = FitColumns(line, usable);
+    // Blank out what a longer previous line left behind, but not past the edge of a window that
+    // has become narrower since.
+    const int width = TextColumns(line);
+    const int reach = usable > 0 ? std::min(lineWidth_, usable) : lineWidth_;
+    if (width < reach) line.append(static_cast<size_t>(reach - width), ' ');
     lineWidth_ = width;
+    line.insert(0, "\r");
     WriteErr(line.data(), line.size());
     lineShown_ = true;
   }
@@ -252,7 +322,7 @@
   Clock::time_point started_ = Clock::now();
   std::atomic<int64_t> lastDrawNs_{0};
   bool lineShown_ = false;
-  size_t lineWidth_ = 0;
+  int lineWidth_ = 0;  // in terminal columns, not bytes
 };
 
 Progress& State() {
